When no rule takes a vertex candidate as the P onset, the fallback is simply the sharpest fall of the chord angle, wherever it lies. The expected onset plays no part, so a fall one degree sharper but far from the expected onset displaces one right beside it. When an onset is expected, a fall within 10 samples of it should be kept unless a fall farther away is more than 5 degrees sharper, whichever of the two the walk meets first. Without an expected onset, the fallback must stay as it is today.

`RecordFallback` decides which candidate remains as the onset fallback. It computes `bend`, the absolute difference between the chord angles at `k_` and `k_ - 1`, rejects falls that cannot mark an onset, and then compares `st_.POnsetFallbackBend < bend`. That comparison is the whole choice. The position of the candidate matters only through its distance from point 4, and `w_.ExpectedPoint1` is not read there at all.

The neighbouring decisions do use that value. `AngleLimit` tightens the limit when the left neighbour or the window's left end is close to the expected onset, and `CheckPWaveRegion` withdraws point 1 when it lies more than 10 samples left of it. So the code already trusts the expected onset enough to refuse a candidate, yet ignores it when it has to choose a substitute. The fallback is where this hint is most useful, because no rule has recognised a flat stretch and the angle alone is weak evidence.

Angles here are whole degrees taken from a broken line, so a difference of a few degrees between two bends says little about which one is the true onset. Letting one degree outweigh a distance of 30 samples from the expected onset is the actual weakness. I want a small allowance in favour of a fall near the expected onset, while a clearly sharper fall elsewhere still wins.

The rule I settle on sorts falls into two kinds: those within 10 samples of the expected onset on either side, and the rest. Between two falls of the same kind the present comparison stands, so the strictly sharper one wins and a tie keeps the first. Between different kinds, the near one wins unless the other is more than 5 degrees sharper. The test has to be written for both orders, since the held fallback can be the near fall just as well as the new candidate can.

Take an expected onset at 100, point 4 at 150, and two candidates that no rule takes. The first is at 130, where the angle goes from 50 to 20 degrees, a bend of 30. The second is at 104, where it goes from 20 to -7, a bend of 27. The chord between them is 26 samples long, so the check for a short next chord does not apply to the first. Today 30 is stored and `30 < 27` is false, so the fallback stays at 130. With the new rule the candidate at 104 is near and the held one is not, 30 is no more than 27 + 5, and the fallback becomes 104 with a bend of 27.

If the bend at 130 were 34 instead, 34 would exceed 32 and the fallback would stay at 130, as it does now. In the opposite order, with a near fall of 27 already held, a far fall of 32 does not replace it, because 27 + 5 is not less than 32, but a far fall of 33 does. Both directions therefore put the boundary at the same difference, and a pair of falls gives the same answer whichever comes first.

I considered scoring each fall by its distance, for example subtracting a degree for every few samples, or always taking the nearer of two similar bends. The second has a real flaw. Only the last held bend is remembered, so a run of candidates, each slightly nearer and slightly less sharp, could walk the fallback down to a bend far below the sharpest one seen. Preventing that would need a further stored value, and the stage values are shared state that I do not want to extend for this.

With two kinds the drift cannot happen. A far fall is held only while it is the sharpest of all, because it had to beat any near fall by more than 5 degrees. A near fall is held only while nothing exceeds it by more than 5 degrees. Within one walk over a fallback that starts empty, the held bend is thus never more than 5 degrees below the sharpest usable fall, and `POnsetFallbackBend` together with `POnsetFallbackPos` is enough memory.

The cases without a usable hint need care. An `ExpectedPoint1` of 0 means none, and a fallback position of 0 means that nothing is held. The nearness test must return false for both, otherwise a very small expected position would make an empty fallback look near. Without an expected onset both sides are then not near, and the comparison reduces to `held < bend`, exactly today's condition. With an empty fallback and a stored bend of 0, any usable fall is recorded, near or not.

The conditions for a usable fall should stay untouched. The angle must flatten, the bend must exceed `kSmallBend`, the candidate must be at least 10 samples left of point 4, and a fall that continues into a short next chord still belongs to the next candidate. A place near the expected onset does not excuse a fall from any of these. I separate these checks from the comparison so that `RecordFallback` reads as two questions: is there a fall here, and is it better than the one held. Since an accepted bend is always above 10, returning 0 for an unusable fall is unambiguous.

The distance of 10 samples already appears as a bare number in `AngleLimit` and in `CheckPWaveRegion`, with the same meaning of close to the expected onset. Adding it a third time would invite the three to diverge, so I give it one name and use that in all of them. The value is the same and the comparisons keep their form, so neither the limit nor the withdrawal changes. The 10 in the distance to point 4 is a different measure and stays a literal.

What a caller can notice is confined to the two fallback values. `ChooseCandidateByAngle` is called by the P-wave walk with its cursor and lead, and that call needs no change. When an onset is expected, the walk may end with a different fallback position and with a bend up to 5 degrees smaller than before. The later stages that use the fallback probably care mostly about its position, but it still has to be checked whether any of them compares the bend with a threshold.

A test should pin the boundary from both sides: with a near candidate of 27, a held far bend of 32 gives way and one of 33 does not, and the same pair in reverse order ends the same way. It should also pin the edge of the near range, where a distance of 10 samples counts and 11 does not, both left and right of the expected onset. Each such case needs angles that no choosing rule accepts, otherwise the fallback is never consulted.

Two more cases guard what must not move. With `ExpectedPoint1` at 0, the example above must still leave 130 with a bend of 30. With an expected onset and two equal falls that are both near or both away from it, the first one met must remain. The file's opening comment and the comment above the fallback both describe a pure choice of the sharpest fall, so both have to state the new preference.

@@ -6,7 +6,8 @@
 // angle limit A (5 degrees, 3 near the expected onset, 2 more far from the
 // QRS), or clearly flatter than the chord that reaches k from the right.
 // When no rule takes the candidate, the sharpest fall of the chord angle
-// seen so far stays as the onset fallback.
+// seen so far stays as the onset fallback; when an onset is expected, a fall
+// close to it is kept before a slightly sharper one farther away.
 //
 // Once point 1 is set, the isoline line is refitted from the window's left
 // end through the QRS onset (Q, point 6), points 1 to 6 are measured against
@@ -36,6 +37,8 @@
 constexpr int kLongChord = 10;           // samples
 constexpr long double kFlatterShare = 1.6;  // a chord this many times flatter than the one before it
 constexpr int kSmallBend = 10;           // degrees: a smaller fall of the angle is no fallback
+constexpr int kExpectedReach = 10;       // samples: this close to the expected onset counts as near it
+constexpr int kBendAllowance = 5;        // degrees: a fall away from the expected onset must be sharper by more
 constexpr int kReachingChord = 44;       // samples: a longer chord into the onset clears PLongChordFlag
 
 class POnsetChoice {
@@ -65,6 +68,10 @@
     int AngleLimit() const;
     void WithLeftNeighbour(int limit);
     void LastCandidate(int limit);
+    bool FallGoesOn(int bend) const;
+    int UsableFall() const;
+    bool NearExpectedOnset(int32_t pos) const;
+    bool ReplacesFallback(int bend) const;
     void RecordFallback();
     bool Refit();
     void CheckPWaveRegion();
@@ -98,7 +105,7 @@
 int POnsetChoice::AngleLimit() const {
     const int32_t ep1 = w_.ExpectedPoint1;
     if (ep1 > 0 && Pos(k_) - ep1 >= 15 && k_ < kTightenLastCandidate &&
-        ((Pos(k_ + 1) > 0 && ep1 - Pos(k_ + 1) <= 10) || ep1 - w_.WindowLeft <= 10))
+        ((Pos(k_ + 1) > 0 && ep1 - Pos(k_ + 1) <= kExpectedReach) || ep1 - w_.WindowLeft <= kExpectedReach))
         return kTightAngleLimit;
     return kAngleLimit;
 }
@@ -140,18 +147,52 @@
         Choose();
 }
 
-// The fallback is the candidate where the chord angle falls most (from the
-// right to the left), at least 10 samples left of the P apex; a fall that
-// goes on into a short next chord belongs to the next candidate.  Ties keep
-// the candidate met first.
+// Whether a fall of `bend` degrees at the candidate goes on, at least as
+// sharply, over a short chord into the next candidate: it belongs there.
+bool POnsetChoice::FallGoesOn(int bend) const {
+    return k_ < n_ && v_.len(k_) <= kLongChord && AbsA(k_ + 1) < AbsA(k_) &&
+           std::abs(A(k_ + 1) - A(k_)) >= bend;
+}
+
+// The fall of the chord angle at the candidate (from the right to the left)
+// in degrees when it can serve as the fallback, else 0: the chord flattens
+// by more than kSmallBend, at least 10 samples left of the P apex, and the
+// fall does not go on into the next candidate.
+int POnsetChoice::UsableFall() const {
+    const int bend = std::abs(A(k_) - A(k_ - 1));
+    if (AbsA(k_ - 1) <= AbsA(k_) || bend <= kSmallBend || p_[4] - Pos(k_) < 10) return 0;
+    return FallGoesOn(bend) ? 0 : bend;
+}
+
+// Whether a position lies close to the expected onset, on either side of it.
+// False when no onset is expected and for the position 0 (none).
+bool POnsetChoice::NearExpectedOnset(int32_t pos) const {
+    const int32_t ep1 = w_.ExpectedPoint1;
+    return ep1 > 0 && pos > 0 && std::abs(pos - ep1) <= kExpectedReach;
+}
+
+// Whether the candidate with this fall is a better fallback than the one
+// held.  Of two falls both near the expected onset, or both not, the sharper
+// one is better and a tie keeps the candidate met first.  Otherwise the one
+// near the expected onset is better, unless the other is sharper by more
+// than kBendAllowance; so the bend held never drifts further than that below
+// the sharpest one of the walk.
+bool POnsetChoice::ReplacesFallback(int bend) const {
+    const int held = st_.POnsetFallbackBend;
+    const bool candidate_near = NearExpectedOnset(Pos(k_));
+    const bool held_near = NearExpectedOnset(st_.POnsetFallbackPos);
+    if (candidate_near == held_near) return held < bend;
+    if (candidate_near) return held <= bend + kBendAllowance;
+    return held + kBendAllowance < bend;
+}
+
+// Keeps the candidate as the onset fallback when the chord angle falls there
+// and the fall is better than the one held.
 void POnsetChoice::RecordFallback() {
-    const int bend = std::abs(A(k_) - A(k_ - 1));
-    if (AbsA(k_ - 1) <= AbsA(k_) || bend <= kSmallBend || p_[4] - Pos(k_) < 10) return;
-    if (k_ < n_ && v_.len(k_) <= kLongChord && AbsA(k_ + 1) < AbsA(k_) && std::abs(A(k_ + 1) - A(k_)) >= bend) return;
-    if (st_.POnsetFallbackBend < bend) {
-        st_.POnsetFallbackPos = Pos(k_);
-        st_.POnsetFallbackBend = ToInt16(bend);
-    }
+    const int bend = UsableFall();
+    if (bend == 0 || !ReplacesFallback(bend)) return;
+    st_.POnsetFallbackPos = Pos(k_);
+    st_.POnsetFallbackBend = ToInt16(bend);
 }
 
 // The isoline line from the window's left end to its reference, laid
@@ -195,7 +236,7 @@
     const long long a4 = std::abs(static_cast<long long>(amp[4]));
     if (p_[2] == 0 && a4 < a1 + 2 && a3 < a1 + 2) {
         const int32_t ep1 = w_.ExpectedPoint1;
-        if ((ep1 > 0 && p_[1] < ep1 - 10) || (a4 + 2 < a1 && a3 + 2 < a1)) p_[1] = 0;
+        if ((ep1 > 0 && p_[1] < ep1 - kExpectedReach) || (a4 + 2 < a1 && a3 + 2 < a1)) p_[1] = 0;
         return;
     }
     if (v_.len(k_ - 1) > kReachingChord) st_.PLongChordFlag = 0;
